The database benchmark compares the layer with the plain C API for selects that return one row and for one select that returns the whole table. It has no read in between, so it does not show how the layer's cost per statement spreads over a small result set. Please add a matching pair that reads the table one parent at a time, 50 rows per statement, with both sides reading the same parents in the same order. The lookups should not scan the whole table, the rate should count rows, and a wrong row count should be reported as a benchmark error.

The header comment describes two kinds of single-threaded read: pointSelect, which fetches one row by ID, and fullRead, where one SELECT returns all 100,000 rows. These are the two extremes of rows per statement. In the first, the cost of obtaining, binding and executing a statement falls on a single row. In the second it is spread over the whole table and practically disappears. A select that returns a few dozen rows lies between them, and the two existing ratios do not say where.

The data already has the shape for such a read. The row generator sets row.parent to i / 50, so fifty consecutive rows share one parent, and nothing random is involved. A select by ParentID therefore returns a known number of rows, and no second table or data set is needed. That makes it a more natural middle case than an artificial LIMIT or an ID range.

I want one iteration to visit every parent once. With 100,000 rows and 50 rows per parent there are 2,000 parents, so an iteration runs 2,000 statements and reads 100,000 rows. That is the same number of rows fullRead gets from one statement. Within one side, the gap between the two rates is then mostly the price of splitting one read into 2,000 executions, plus the index lookups. This is easier to interpret than an arbitrary number of lookups would be.

The figure 50 currently stands as a bare literal in the generator. The new benchmarks need it to derive the number of parents, and two independent copies could drift apart. I give it a name, kBenchDbRowsPerParent, next to the other sizes, derive kBenchDbParents from it and use the name in the generator too. The stored values do not change: row 49 still gets parent 0, row 50 gets parent 1, and row 99,999 gets parent 1,999.

The smoke size must work as well. kBenchDbRows is 2,000 in a smoke run, which gives 40 parents of 50 rows each. Both row counts are multiples of 50, so the last parent is never short and the expected total is exactly kBenchDbRows in either mode. Because kBenchDbParents is defined after kBenchDbRows in the same file, it is also initialised after it, which matters since benchSmokeSize reads the environment at run time.

Visiting the parents in ascending order would be close to a full scan through the index, with each lookup landing beside the previous one. I use a stride of 7919 modulo the number of parents instead. In a full run, lookup 0 reads parent 0, lookup 1 reads parent 1919 and lookup 2 reads parent 1838. Since 7919 is prime and neither 2,000 nor 40 is a multiple of it, one pass reaches each parent exactly once. In the smoke run the stride amounts to stepping back by one parent, which is harmless because those numbers mean nothing.

Both sides must read the same parents, otherwise the ratio is meaningless. I therefore put the formula into one small function, benchDbParentAt, and call it from both benchmarks. Writing it out twice would work today, but a later change to one copy would silently make the pair unequal. The function costs one multiplication and one modulo per 50 rows, and both sides pay it, so it does not disturb the comparison.

The lookup also needs an index. The seeding runs a prepared insert and then commits, and there is no index on ParentID at that point. Without one, each of the 2,000 selects would walk all 100,000 rows to find 50, and the time would go almost entirely into SQLite's scan. Both sides would then look nearly equal, and the benchmark would hide the very overhead it is meant to show.

I create the index in the seeding, after the statement is finalized and before COMMIT. Building it once from a filled table is cheaper than maintaining it during every insert, and keeping it in the same transaction means a failure rolls it back together with the rows. It joins the existing ok chain, so a failed CREATE INDEX skips the COMMIT and makes the seeding fail. The index belongs to bench_file alone, so the tables used by the insert pair gain no extra work.

The existing reads should keep their meaning. A select by ID probably goes through the primary key, and a select of every column without a condition has no reason to use an index that holds only ParentID. The file grows somewhat and the untimed set-up takes a little longer. I accept that, because a separate indexed copy of the table would cost more space and would no longer compare the same rows.

On the C side, I prepare the statement once per iteration, then bind, step to the end and reset for each parent. This is how a C caller would normally write the loop. On the layer's side, each parent gets its own CDBQuery from mkPrepared, because that is how the agent's code probably asks for a result set. CDBQuery reads a SELECT to its end inside execute() and serves the rows from memory afterwards, so this pair also shows what that buffering costs for small results.

Both functions count the rows they really receive and base SetItemsProcessed on that count, which keeps items_per_second comparable with the other pairs. Each iteration also compares its count with kBenchDbRows. If the prepare fails on the C side, no step returns a row and the count is 0. If execute() fails on the layer's side, the loop over the parents ends early and the count falls short. In both cases the benchmark calls SkipWithError and leaves the timing loop, so a failure cannot pass as a very fast run.

That check matters beyond the console output, because kmBenchRun returns 1 when any benchmark reports an error. A smoke run therefore works as the test for this pair: it should finish without an error, having counted 2,000 rows per iteration on each side. If the generator were changed so that some rows fell outside the parents from 0 to 39, the counts would differ and the program would fail. I do not compare the two sums, since the sides may measure text lengths differently.

Finally, I register the pair between the point selects and the full read, so the output runs from few to many rows per statement and the two sides stay next to each other under the same machine load. I leave the iteration count open, as it is for the other selects, because the pair does not modify the database and can be repeated freely. The header comment gains an entry for the new pair, so the overview still matches what the program runs.

@@ -6,6 +6,8 @@
 //
 //   insert        100,000 rows in one transaction, one reused prepared INSERT
 //   pointSelect   SELECT of one row by ID, every column read
+//   parentSelect  2,000 SELECTs, each of the 50 rows that share one ParentID,
+//                 found through an index, every column read
 //   fullRead      one SELECT returning all 100,000 rows, every column read
 //   threads       4 threads x 25,000 point SELECTs, each on its own connection
 //
@@ -37,6 +39,18 @@
 const int kBenchDbRows = benchSmokeSize(100000, 2000);
 const int kBenchDbThreads = 4;
 const int kBenchDbPointsPerThread = benchSmokeSize(25000, 500);
+// How many rows share one ParentID. Both row counts above are multiples of it, so no parent has
+// fewer rows than the others.
+const int kBenchDbRowsPerParent = 50;
+const int kBenchDbParents = kBenchDbRows / kBenchDbRowsPerParent;
+
+// The parent that lookup i reads, for both sides of the parentSelect pair. 7919 is prime and the
+// number of parents is no multiple of it, so the lookups 0 to kBenchDbParents - 1 reach each
+// parent once. With 2,000 parents they jump through the table: i = 1 gives 1919, i = 2 gives 1838.
+qint64 benchDbParentAt(int i)
+{
+    return qint64(i) * 7919 % kBenchDbParents;
+}
 
 // One row of the benchmark table, in the forms each side binds.
 struct SBenchDbRow
@@ -79,7 +93,7 @@
         // IDs start at 1 and have no gaps, which is what lets a point select compute an ID that
         // exists. Fifty rows share a parent: 0 to 49 get parent 0, row 50 gets parent 1.
         row.id = i + 1;
-        row.parent = i / 50;
+        row.parent = i / kBenchDbRowsPerParent;
         // Mostly plain names, some with letters beyond ASCII.
         row.name = (i % 16 == 0 ? QStringLiteral("Grüße-%1.txt") : QStringLiteral("report-%1.pdf"))
                        .arg(i, 6, 10, QLatin1Char('0'));
@@ -230,6 +244,40 @@
     state.SetItemsProcessed(state.iterations() * perIteration);
 }
 
+// One iteration reads every parent once, which makes as many rows as a full read returns, spread
+// over one execution per parent.
+void C_parentSelect(benchmark::State &state)
+{
+    sqlite3 *db = benchDbOpenC();
+    qint64 sum = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        sqlite3_stmt *stmt = nullptr;
+        // Prepared once per iteration and reused for all parents, the way a C caller would.
+        sqlite3_prepare_v2(db, "SELECT * FROM bench_file WHERE ParentID = ?", -1, &stmt, nullptr);
+        qint64 found = 0;
+        for (int i = 0; i < kBenchDbParents; ++i) {
+            sqlite3_bind_int64(stmt, 1, benchDbParentAt(i));
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                sum += benchDbReadRowC(stmt);
+                ++found;
+            }
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        rows += found;
+        // A failed prepare or step shows here as missing rows; without the check it would pass
+        // for a fast run.
+        if (found != kBenchDbRows) {
+            state.SkipWithError("parent select returned a wrong number of rows");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    sqlite3_close(db);
+    state.SetItemsProcessed(rows);
+}
+
 void C_fullRead(benchmark::State &state)
 {
     sqlite3 *db = benchDbOpenC();
@@ -358,6 +406,36 @@
     state.SetItemsProcessed(state.iterations() * perIteration);
 }
 
+void Layer_parentSelect(benchmark::State &state)
+{
+    qint64 sum = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        qint64 found = 0;
+        for (int i = 0; i < kBenchDbParents; ++i) {
+            // A query of its own for each parent, so the layer's cost of obtaining a statement is
+            // spread over the rows of one parent only.
+            CDBQuery query = CDBQuery::mkPrepared(
+                QStringLiteral("SELECT * FROM bench_file WHERE ParentID = ?"));
+            query.bindValue(0, benchDbParentAt(i));
+            // Ends the lookups; the rows left out make the check below fail.
+            if (!query.execute())
+                break;
+            while (query.next()) {
+                sum += benchDbReadRowLayer(query);
+                ++found;
+            }
+        }
+        rows += found;
+        if (found != kBenchDbRows) {
+            state.SkipWithError("parent select returned a wrong number of rows");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(rows);
+}
+
 void Layer_fullRead(benchmark::State &state)
 {
     qint64 sum = 0;
@@ -411,6 +489,8 @@
 // long enough; inserts and thread runs are held to three iterations.
 BENCHMARK(C_pointSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layer_pointSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(C_parentSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(Layer_parentSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(C_fullRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layer_fullRead)->Unit(benchmark::kMillisecond);
 // The work happens in other threads, so the main thread's CPU time would say little; UseRealTime
@@ -448,6 +528,12 @@
     // Runs on failure too: finalizing a null statement does nothing, and an open one would keep
     // the connection from closing.
     sqlite3_finalize(stmt);
+    // For the selects by ParentID, which would otherwise scan the whole table each time and measure
+    // little else. Built from the filled table, within the transaction of the inserts.
+    ok = ok
+        && sqlite3_exec(db, "CREATE INDEX bench_file_parent ON bench_file (ParentID)", nullptr,
+               nullptr, nullptr)
+            == SQLITE_OK;
     // Skipped after a failure; closing the connection then rolls the open transaction back, so no
     // partly filled table is left.
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
